The tests for typed texts check only part of what a form relies on. For a counted text, they call only `storeTypedText`, and only with the default line kind. They never ask `typedTextProblem` about a counted text, nor do they store a multi-line one. For a fixed field, they never ask it about a text that is taken. A form could therefore warn about a text that is then stored, or stay silent about one that is refused. Please cover both calls for both field kinds, including multi-line texts and stored texts left as shown.

The planner has two calls for a text the user types into a field of the project file. `typedTextProblem` says why the text cannot go in, and `storeTypedText` puts it in or answers the reason. Both exist for a `FixedText<N>` and for a counted `std::string`, and the counted overloads also take a `TextLines` argument that defaults to `TextLines::One`. The two calls are meant to agree: whatever the first one answers, the second one should answer too.

The present checks do not pin that agreement. At the end of the fixed-field test, three texts that are taken go only through `storeTypedText`, followed by a look at `field.raw()`. The counted test does the same with the 32,768-character text and the full one, and passes no `TextLines`. The control-character test has a `kind` in its cases, but it looks only at the `FileText` that `fileTextFromTyped` gives, so nothing there shows that a counted field passes the kind on.

This matters because the overloads are separate functions. If the counted `typedTextProblem` ignored its `lines` argument, a multi-line note with a line break would be reported as a problem although `storeTypedText` takes it. None of the checks in these places would notice. The reverse mistake, a silent question followed by a refused store, would also go unnoticed for counted texts.

I want one helper that states the contract once: `expectTyped` asks, stores, and then compares the bytes the field holds. Writing the three expectations out at every place would work, but it invites leaving one out, which is how the present gap looks. The helper is a template over the field type, and a small overloaded `heldBytes` reads either `raw()` or the string itself. The line kind is a parameter pack, because the fixed-field overloads take no `TextLines` at all and a counted call without one should really exercise the default.

I ask before I store, because after a successful store the field already shows the typed text and the question would be trivial. In that order `typedTextProblem` sees the field as the user found it. Both answers are compared with the same `reason`, so a disagreement between them always fails one of the two expectations. The helper streams the typed text into each failure message, which tells the cases of a loop apart even though the reported line lies in the helper.

Take the counted field holding `Kept` and the text `"a" + full`. Under the present lines, `storeTypedText` is expected to answer that the text is 32768 characters long and the box holds at most 32767, and the field must still be `Kept`. Under the new lines, `typedTextProblem` must answer that same sentence first, and both calls must repeat it with `TextLines::Many`. I also add a multi-line text of exactly 32,767 characters with a tab near its end, which has to be taken whole.

For the fixed field of four characters, the present lines refuse `abcd` plus an accented e through `put` only. The typed route reaches the same limit through `fileTextFromTyped`, so I expect the same sentence, 5 characters against at most 4, with `Kept` untouched. The fixed overloads trim the typed text before they count it. So `abc` plus the accented e with two blanks on each side fits, and the field holds exactly `abc\xE9`. The `put` of `a\xE9` that follows overwrites the whole field, so its expectation still holds.

The table of typed texts can serve counted fields as well. A row without a `reason` is either taken or refused for a character, and neither answer depends on the row's width, because a counted field allows far more. I send those rows through a counted field that starts as `Kept` and expect the same refusal as `t.refusal`. A refused row leaves `Kept` and a taken one leaves `c.bytes`, which for the empty text means an emptied field. The row refused for its length is left out, since that limit belongs to its width of 32.

In the control-character loop, each case now also goes through a counted field with `c.kind`. The one-line cases go through a second time without a kind, which pins the default of both overloads. The expected bytes need some care: `c.bytes` is empty for a refused case, whereas the field must then keep its old text, so the expectation switches to `Kept` when `c.refused` is not empty.

The remaining rule is that a text left as the field shows it keeps the stored bytes. It matters most where typing the same text anew would give something else. A one-line field that already holds `North\r\nSlope` must be left alone when the form is confirmed unchanged, although that text is refused when it is new. A stored `Caf\xE9\x81` shows its last byte as a question mark, and storing what is shown would replace that byte for good. Counted texts promise this for the whole text and for the trimmed one, so a value with blanks around it is asked both ways.

For the shown text I use `utf8FromCp1252` rather than a hand-written literal, because that is the form the rule is stated in. The changed neighbour, `North\r\nSlopes`, must be refused with the field untouched, which shows that the exemption covers only the unchanged text. Its reason comes from `fileTextFromTyped`, so the sentence is not spelled out a second time. If that reason were wrongly empty, the comparison of the bytes would still fail. A `FixedText<8>` holding a tab gets the same pair of checks.

No existing expectation is lost. Each pair of a `storeTypedText` check and a byte check becomes one `expectTyped` call with the same values, and the question is checked on top. The fixed field also gains an emptied case, which must leave eight blanks rather than NULs, because NULs mean a field that was never assigned. The program itself needs no change, since these expectations follow from the contract its headers state.

@@ -12,6 +12,30 @@
 #include "bkf_types.h"
 
 using namespace bkf;
+
+namespace {
+
+// The bytes a text field of the project file holds, fixed or counted.
+template <std::size_t N> std::string heldBytes(const FixedText<N>& field) {
+    return field.raw();
+}
+std::string heldBytes(const std::string& field) {
+    return field;
+}
+
+// A typed text for a field of either kind, asked about and then stored:
+// typedTextProblem and storeTypedText answer the same reason ("" for a text
+// taken), and the field then holds `bytes`. `lines` is the TextLines of a
+// counted text; without it the default of the two calls is used.
+template <typename Field, typename... Lines>
+void expectTyped(Field& field, const std::string& typed, const std::string& reason, const std::string& bytes,
+                 Lines... lines) {
+    EXPECT_EQ(typedTextProblem(field, typed, lines...), reason) << typed;
+    EXPECT_EQ(storeTypedText(field, typed, lines...), reason) << typed;
+    EXPECT_EQ(heldBytes(field), bytes) << typed;
+}
+
+}  // namespace
 
 TEST(Money, RoundsHalvesToEvenAtTheFourthDecimal) {
     struct Case {
@@ -297,6 +321,10 @@
     for (const Case& c : cases) {
         const FileText t = fileTextFromTyped(c.typed, c.width);
         EXPECT_EQ(t.bytes(), c.bytes) << c.typed;
+        if (c.reason.empty()) {  // not a matter of the width: a counted field answers the same
+            std::string field = "Kept";
+            expectTyped(field, c.typed, t.refusal, t.taken() ? c.bytes : "Kept");
+        }
         if (!c.reason.empty()) {
             EXPECT_EQ(t.refusal, c.reason) << c.typed;
         } else if (c.refused.empty()) {
@@ -331,12 +359,10 @@
         EXPECT_EQ(storeTypedText(field, r.typed).rfind(r.reason, 0), 0u) << r.typed;
         EXPECT_EQ(field.raw(), stored) << r.typed;
     }
-    EXPECT_EQ(storeTypedText(field, "Caf\xC3\xA9?"), "");  // as shown: the undefined byte as "?"
-    EXPECT_EQ(field.raw(), stored);
-    EXPECT_EQ(storeTypedText(field, "\xC5\x92uvre \xC3\xA9"), "");
-    EXPECT_EQ(field.raw(), "\x8Cuvre \xE9 ");                 // padded with a blank
-    EXPECT_EQ(storeTypedText(field, "1234567\xC3\xA9"), "");  // the field's 8 characters, the last "é"
-    EXPECT_EQ(field.raw(), "1234567\xE9");
+    expectTyped(field, "Caf\xC3\xA9?", "", stored);                     // as shown: the undefined byte as "?"
+    expectTyped(field, "\xC5\x92uvre \xC3\xA9", "", "\x8Cuvre \xE9 ");  // padded with a blank
+    expectTyped(field, "1234567\xC3\xA9", "", "1234567\xE9");           // the field's 8 characters, the last "é"
+    expectTyped(field, "", "", std::string(8, ' '));                    // emptied: blanks, not NULs
 }
 
 // A field refuses a Windows-1252 text longer than itself with its limit in
@@ -348,6 +374,8 @@
     ASSERT_TRUE(five.text);
     EXPECT_EQ(field.put(*five.text), "The text is 5 characters long: this box holds at most 4.");
     EXPECT_EQ(field.raw(), "Kept");
+    expectTyped(field, "abcd\xC3\xA9", "The text is 5 characters long: this box holds at most 4.", "Kept");
+    expectTyped(field, "  abc\xC3\xA9  ", "", "abc\xE9");  // the blanks around a typed text do not count
     EXPECT_EQ(field.put(appkit::cp1252FromFile("a\xE9")), "");
     EXPECT_EQ(field.raw(), "a\xE9  ");
 }
@@ -357,10 +385,13 @@
 TEST(Codepage, ACountedTextTakesItsLimitAndRefusesOneMore) {
     std::string field = "Kept";
     const std::string full = std::string(kCountedTextMax - 1, 'a') + "\xC3\xA9";
-    EXPECT_EQ(storeTypedText(field, "a" + full), "The text is 32768 characters long: this box holds at most 32767.");
-    EXPECT_EQ(field, "Kept");
-    EXPECT_EQ(storeTypedText(field, full), "");
-    EXPECT_EQ(field, std::string(kCountedTextMax - 1, 'a') + "\xE9");
+    const std::string tooLong = "The text is 32768 characters long: this box holds at most 32767.";
+    expectTyped(field, "a" + full, tooLong, "Kept");
+    expectTyped(field, "a" + full, tooLong, "Kept", TextLines::Many);
+    expectTyped(field, full, "", std::string(kCountedTextMax - 1, 'a') + "\xE9");
+    // A multi-line text has the same limit, its tab one character of it.
+    const std::string start(kCountedTextMax - 2, 'a');
+    expectTyped(field, start + "\t\xC3\xA9", "", start + "\t\xE9", TextLines::Many);
 }
 
 // A one-line text (a name, a unit, a location) refuses a pasted line break,
@@ -390,5 +421,34 @@
         const FileText t = fileTextFromTyped(c.typed, kCountedTextMax, c.kind);
         EXPECT_EQ(t.bytes(), c.bytes) << c.typed;
         EXPECT_EQ(t.refusal, c.refused) << c.typed;
+        // The same through a counted field, which keeps its text when refused.
+        const std::string after = c.refused.empty() ? c.bytes : "Kept";
+        std::string field = "Kept";
+        expectTyped(field, c.typed, c.refused, after, c.kind);
+        if (c.kind == TextLines::One) {  // the kind when none is given
+            field = "Kept";
+            expectTyped(field, c.typed, c.refused, after);
+        }
     }
 }
+
+// A text left as its field shows it keeps the stored bytes, also where the
+// same text typed anew would be refused (a line break or tab in a one-line
+// text) or stored otherwise (a byte the code page leaves undefined). A
+// counted text may be left whole or without the blanks around it.
+TEST(Codepage, ATextLeftAsShownKeepsItsBytes) {
+    const std::string texts[] = {"North\r\nSlope", "Caf\xE9\x81", "  Creek\tBottom  "};
+    for (const std::string& stored : texts) {
+        std::string field = stored;
+        expectTyped(field, utf8FromCp1252(stored), "", stored);
+        expectTyped(field, utf8FromCp1252(TrimFixStr(stored)), "", stored);
+    }
+    std::string name = "North\r\nSlope";
+    const std::string changed = "North\r\nSlopes";
+    expectTyped(name, changed, fileTextFromTyped(changed, kCountedTextMax).refusal, "North\r\nSlope");
+
+    FixedText<8> tabbed("A\tB");
+    const std::string bytes = tabbed.raw();
+    expectTyped(tabbed, utf8FromCp1252(tabbed.trimmed()), "", bytes);
+    expectTyped(tabbed, "A\tC", fileTextFromTyped("A\tC", 8).refusal, bytes);
+}
